The wheel tests for the configuration window say little about limits. In the column sweep, a page maximum such as 95 is reached by exactly the number of notches sent, so no notch arrives once the page is at its end. The focused box is checked on a step from 0 to 1, not at its highest or lowest value. Please cover both limits: a spin box without the keyboard focus keeps its value when the page can scroll no further, and a focused box at its limit does not let the page scroll instead. These are the moments when a setting could change unnoticed.

The column sweep sends `bar->maximum() / 10 + 1` notches down and the same number back up. Its comment gives the example that matters: with a maximum of 95, the expression gives ten notches, and ten notches are exactly what reaches 95. The page arrives at its end with the last notch, and nothing is sent afterwards. With a maximum of 100 the same expression gives eleven, so one notch does arrive at the end. Whether the limit is exercised therefore depends on the page height, which depends on fonts and style.

That limit is where a wheel handler can go wrong. A handler might scroll the page while it can move, and hand the notch to the control under the pointer once it cannot. On this window the control may be a spin box holding a setting, so one extra turn of the wheel would silently change what is saved. I have no sign that the program does this, and I expect the current handler to pass, but the tests should state the rule.

For the sweep I raise the count to `bar->maximum() / 10 + 3` and keep it in `notches`. For 95 that is twelve: ten reach the bottom and two arrive with the page already there. For 100 it is thirteen, which leaves three. Rounding up the division never needs more than `maximum / 10 + 1` notches, so at least two are always left over in each direction. The expectations on `bar->value()` stay as they are, because a scroll bar clamps its value to its range, and the comparison of `settings()` after the loop now covers the extra notches as well.

The sweep alone is not enough, because the layout decides which control sits at mid height when the page reaches an end, and it need not be a spin box. I want each of `heure_sauv`, `minutes_sauv` and `SpinEdit_1` under the pointer at both ends. Resizing the window until a box happens to land there would tie the test to the layout. Instead I bring the box into view with `pointerOver` and narrow the scroll bar's range around the present position. `setMaximum(start)` makes that position the bottom, and `setRange(start, last)` makes it the top.

Suppose `start` is 40 and `last` is 95. With the range 0 to 40, two notches down must leave the bar at 40; with the range 40 to 95, two notches up must leave it at 40 too. Since the page does not move, both notches in each direction hit the same box, and `expectValuesKept` then confirms the settings. I assert that `start` lies strictly between 0 and `last`, so both narrowed ranges stay non-empty. An empty range could hide the scroll bar, which would change the viewport width and trigger a new layout. The full range is put back before each box, so that `pointerOver` can scroll freely.

Keyboard focus matters here, because a box that has it is meant to take the wheel. I therefore put the focus on `Edit13` before each box. I also assert that the pointer really lands on the box's inner line edit, since otherwise the test could pass over empty page.

The opposite limit belongs to the focused box. Today one notch takes `minutes_sauv` to 1 while the page stays at `start`. At its maximum a notch up may have no value left to reach, and a careless handler could scroll the page with it. Qt's spin box accepts the wheel event whether or not it can step, so the page should stay at `start`, and likewise for a notch down at the minimum.

I do not check the box's value at those limits. A spin box can be set to wrap, and whether this one does still has to be checked in the form's definition; the rule at stake is that the page does not move. I read the limits through `maximum()` and `minimum()` rather than writing numbers. The opening comment describes the wheel group, so it should mention the limits too.

@@ -3,8 +3,9 @@
  * schedule boxes switching Timer1, the proxy radios and their hidden edit, closing and saving, the
  * menu actions and the main window's button. A second group sends wheel events through the window
  * system to the scrolling page, checking that a spin box under a still pointer scrolls the page
- * and keeps its value unless it has the keyboard focus. The last tests change the connection
- * result label and check that the layout moves only what the label's own section holds.
+ * and keeps its value unless it has the keyboard focus, also where the page or the box has reached
+ * its limit. The last tests change the connection result label and check that the layout moves only
+ * what the label's own section holds.
  */
 #include <QApplication>
 #include <map>
@@ -232,6 +233,32 @@
   expectValuesKept();
 }
 
+TEST_F(WheelOverThePage, OverASpinBoxAtEitherEndOfThePageItChangesNoValue) {
+  const int last = bar->maximum();
+  QSpinBox* const boxes[] = {f->heure_sauv, f->minutes_sauv, f->SpinEdit_1};
+  for (QSpinBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    bar->setRange(0, last);
+    f->Edit13->setFocus();
+    const QPoint at = pointerOver(f, box);
+    ASSERT_EQ(config->childAt(at), box->findChild<QLineEdit*>());
+    const int start = bar->value();
+    // Strictly inside the range, so that neither range below is empty and the bar stays shown.
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, last);
+    // The page ends where it stands, first at the bottom and then at the top: the notches have
+    // nowhere to scroll and must not reach the box instead.
+    bar->setMaximum(start);
+    wheelAt(config.get(), at, -2);
+    EXPECT_EQ(bar->value(), start);
+    expectValuesKept();
+    bar->setRange(start, last);
+    wheelAt(config.get(), at, 2);
+    EXPECT_EQ(bar->value(), start);
+    expectValuesKept();
+  }
+}
+
 TEST_F(WheelOverThePage, AStillPointerOverEveryColumnOfThePageChangesNoSetting) {
   // Every control whose name holds "_" is a setting, saved by "Fermer".
   const auto settings = [this] {
@@ -250,15 +277,16 @@
   const QStringList before = settings();
   QWidget* viewport = f->ScrollBox3->viewport();
   const int y = viewport->height() / 2;
-  // Columns 20 pixels apart at mid height. Each scrolls from 0 to the bottom and back with
-  // maximum/10+1 notches, so with a maximum of 95, ten notches reach 95, and every control passes
-  // under the still pointer.
+  // Columns 20 pixels apart at mid height. Each scrolls from 0 to the bottom and back, and the
+  // controls pass under the still pointer. With a maximum of 95, ten notches reach 95 and twelve
+  // are sent: at least two always arrive when the page is already at its end.
+  const int notches = bar->maximum() / 10 + 3;
   for (int x = 2; x < viewport->width(); x += 20) {
     const QPoint at = viewport->mapTo(config.get(), QPoint(x, y));
     bar->setValue(0);
-    wheelAt(config.get(), at, -(bar->maximum() / 10 + 1));
+    wheelAt(config.get(), at, -notches);
     EXPECT_EQ(bar->value(), bar->maximum()) << "column " << x;
-    wheelAt(config.get(), at, bar->maximum() / 10 + 1);
+    wheelAt(config.get(), at, notches);
     EXPECT_EQ(bar->value(), 0) << "column " << x;
   }
   EXPECT_EQ(settings(), before);
@@ -283,6 +311,14 @@
     const int start = bar->value();
     wheelAt(config.get(), at, 1);
     EXPECT_EQ(f->minutes_sauv->value(), 1);
+    EXPECT_EQ(bar->value(), start);
+    // A box at its limit still takes the wheel, so the page does not scroll in its place. The
+    // value is left unchecked, because a spin box may be set to wrap to its other limit.
+    f->minutes_sauv->setValue(f->minutes_sauv->maximum());
+    wheelAt(config.get(), at, 1);
+    EXPECT_EQ(bar->value(), start);
+    f->minutes_sauv->setValue(f->minutes_sauv->minimum());
+    wheelAt(config.get(), at, -1);
     EXPECT_EQ(bar->value(), start);
   }
 }
